CXmlStateHandler promises that a file reads the same through parseFile() and through an attached QXmlSimpleReader, yet the grammar and conversion tables are read only with parseFile(). Both tables should hold for both ways of reading, with equal records. The grammar table should also cover an undeclared entity and characters that XML does not allow, in text and in a comment, and a refusal should give a reason. Finally, a handler that stopped inside a document should be shown to read the next one cleanly, since callers may reuse it after a bad file.

The header of CXmlStateHandler says that a file reads the same whether the caller runs a QXmlSimpleReader over it or calls parseFile(). The table tests check only half of that. grammar() calls reader.parseFile("s.xml"), compares the result with accepted and the list length with records, and then releases the list. conversions() also ends after its last QTEST on p.tk[0], without a second reading. A difference between the two ways would therefore pass through both tables unnoticed.

The tables already hold the expected results, so the cheapest strong check is to read each row's file a second time through attach() and to require the same outcome. A second set of SAX tables would duplicate the rows, and the two sets could drift apart. A way-of-reading column would double the rows and still not compare the records of the two readings with each other. A second reading inside the test function keeps the tables as they are and compares the records directly.

I use the same handler and the same list for the second reading. The list then holds the records of parseFile() first and those of the SAX reader behind them, so its length must double and the record at first + i must equal the record at i. This also makes the handler start a new document after every row, including the refused ones. The helper differenceWithSax() does this and returns a text that says what differs, or an empty string when nothing does.

I return a text because QCOMPARE and QVERIFY leave only the function that they stand in. Inside a helper they would record the failure, but the calling test would carry on. With a returned string, the test function itself fails through QVERIFY2, and the message says whether the result, the number of records or one particular record is wrong. The record comparison goes through sameRecord(), which covers every field and not just the one value per kind that the conversion columns look at.

The row with malformed XML shows the effect. Its file has one complete sensor and a second one that is never closed, and it expects false and 2 records. Under the present lines, parseFile() returns false, the list has 2 entries and the test ends. Under the new lines, the SAX reader must also return false, the list must grow to 4 entries, and entries 2 and 3 must equal entries 0 and 1.

The existing checks on parseFile() stay in place and run first. If that way of reading breaks, the failure is still reported by the same QCOMPARE as today, and the comparison with the SAX reader is never reached. The same holds in conversions(), where the QTEST lines settle the expected values before the second reading is compared with the first. There the call passes true, since these files have to be accepted.

In grammar() I also require a non-empty errorString() whenever a row is refused. The header says that errorString() tells why parseFile() returned false for a document that is not well formed or breaks the grammar. I do not pin the wording, because the header does not give it, and a fixed text would make the test fail on a harmless rephrasing. The check stands directly after the first reading, so it concerns the reason left by parseFile() and not one from the second reading.

The header also names refusals beyond what the reader checks: an entity that the document does not declare, and a character that XML does not allow. I add four rows for them to the grammar table. One has &unit; inside sn, one has the raw character U+0001 there, one has the reference &#1;, and one has U+0001 in a comment behind a complete sensor. Because they are ordinary grammar rows, they run both ways without any further code.

All four rows expect false and 1 record. In the first three, the sensor element has opened before the bad content comes, and CSensorParaHandler appends a record at the start tag of sensor. In the fourth, the complete sensor comes before the comment, so its record stays. I write the raw character as the octal escape \001 since a hexadecimal escape would swallow the B that follows it in one of the literals.

The other gap is reuse after a stop. The header describes restart() as going back to the state before the document, and CSensorParaHandler keeps a state, an axis, a value kind, a current record and collected text between calls. If any of these survived a stop, the next file could be refused for no reason, or could receive text from the old one. The table rows above touch this only with the same file read twice, where leftovers can easily look right, so I want a test with two different files.

stoppedReaderStartsAfresh() takes the opening tags of a document from its table and appends an element named wrong. The eight rows end in root, sensors, sensor, sn, sensorz, empf, positions and a position entry, which correspond to the states of the machine behind the document level. None of these documents is ever closed, so each must be refused in any case. The column records says how many sensor records have been appended by then: 1 for the rows that open a sensor in sensors, and 0 for the others.

The document that follows is chosen so that leftovers show. It has an empty sn, and in sensorx an empty empf and a tk of 5. The expected record is therefore a new TSensorPara with only tk[0] set to 5. A surviving text "old" would show in sn, a surviving 1.5 in empf, and an axis left at sensorz would put values into index 2 instead of index 0. sameRecord() catches each of these.

For the row that stops in sn, the stopped file begins with the tags up to sn and the text "old". parseFile() must return false and leave 1 record. The attached SAX reader must then accept the next file, which makes 2 records, with sn empty in the last one. After that the roles change: the SAX reader stops on the first file, which gives 3 records, and parseFile() reads the next one, which gives 4. In this way each way of reading begins once after a stop of the other.

Nothing in the library has to change for this, as the new expectations come from what the headers state. If one of them fails, it points to a real departure from that contract and not to a matter of taste. The new test needs its two declarations among the private slots, because Qt finds test functions and their data functions there. The lists own nothing, so each test still releases the records of both readings with qDeleteAll at its end.

@@ -92,6 +92,24 @@
     QT_WARNING_POP
 }
 
+// Reads the file once more, now through Qt's SAX reader, with the handler and the list that
+// parseFile() has just filled from empty. The new records stand behind the old ones and must equal
+// them. Returns what differs between the two readings, or an empty text.
+QString differenceWithSax(CXmlStateHandler &handler, const QList<TSensorPara *> &list, const QString &path,
+                          bool accepted)
+{
+    const int first = list.size();
+    if (parseWithSax(handler, path) != accepted)
+        return QStringLiteral("the SAX reader and parseFile() disagree: ") + handler.errorString();
+    if (list.size() != 2 * first)
+        return QStringLiteral("the SAX reader appended %1 records, parseFile() %2").arg(list.size() - first).arg(first);
+    for (int i = 0; i < first; ++i) {
+        if (!sameRecord(*list[first + i], *list[i]))
+            return QStringLiteral("the SAX reader read record %1 differently").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstSensorParaFile : public QObject
@@ -107,6 +125,8 @@
     void conversions();
     void missingFile();
     void saxReaderRunsTheSameMachine();
+    void stoppedReaderStartsAfresh_data();
+    void stoppedReaderStartsAfresh();
     void documentTypeDeclarationsAreRefused_data();
     void documentTypeDeclarationsAreRefused();
     void saxReaderWithoutAttachIsRefused();
@@ -160,6 +180,16 @@
     // and a failed parse.
     QTest::newRow("malformed XML keeps records read so far")
         << QByteArray("<root><sensors>" + one + "<sensor><sn>B</sn></sensors>") << false << 2;
+    // The handler refuses these beyond what the reader checks. The octal escape ends after three
+    // digits, so the B behind it stays a letter.
+    QTest::newRow("undeclared entity stops")
+        << QByteArray("<root><sensors><sensor><sn>A&unit;B</sn></sensor></sensors></root>") << false << 1;
+    QTest::newRow("forbidden character stops")
+        << QByteArray("<root><sensors><sensor><sn>A\001B</sn></sensor></sensors></root>") << false << 1;
+    QTest::newRow("reference to a forbidden character stops")
+        << QByteArray("<root><sensors><sensor><sn>A&#1;B</sn></sensor></sensors></root>") << false << 1;
+    QTest::newRow("forbidden character in a comment stops")
+        << QByteArray("<root><sensors>" + one + "<!-- \001 --></sensors></root>") << false << 1;
     QTest::newRow("attributes, comments, PI and declaration ignored")
         << QByteArray("<?xml version=\"1.0\"?><!-- c --><root a=\"1\"><?pi x?><sensors k=\"v\">" + one
                       + "</sensors></root>")
@@ -178,6 +208,9 @@
     ListReader reader(&list);
     QCOMPARE(reader.parseFile("s.xml"), accepted);
     QCOMPARE(list.size(), records);
+    QVERIFY2(accepted || !reader.errorString().isEmpty(), "a refusal must give its reason");
+    const QString difference = differenceWithSax(reader, list, "s.xml", accepted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     qDeleteAll(list);
 }
 
@@ -248,6 +281,9 @@
     QTEST(p.direction[2][1], "dirZ1");
     QTEST(int(p.dk[2]), "dkZ");
     QTEST(p.tk[0], "tkX");
+    // The columns show one value of each kind; this compares every field of the two readings.
+    const QString difference = differenceWithSax(reader, list, "s.xml", true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     qDeleteAll(list);
 }
 
@@ -278,6 +314,50 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first()->sn, QStringLiteral("A B"));
     QCOMPARE(int(list.first()->dk[1]), 65535);
+    qDeleteAll(list);
+}
+
+// A handler that stopped inside a document begins the next one at its root, with nothing left of
+// the old text, axis or record. Each row stops in another state of the machine.
+void TstSensorParaFile::stoppedReaderStartsAfresh_data()
+{
+    // opened holds the tags up to the stop, records the number of records appended by then.
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<int>("records");
+    QTest::newRow("in root") << QByteArray("<root>") << 0;
+    QTest::newRow("in sensors") << QByteArray("<root><sensors>") << 0;
+    QTest::newRow("in sensor") << QByteArray("<root><sensors><sensor>") << 1;
+    QTest::newRow("in sn") << QByteArray("<root><sensors><sensor><sn>old") << 1;
+    QTest::newRow("in axis") << QByteArray("<root><sensors><sensor><sensorz>") << 1;
+    QTest::newRow("in empf") << QByteArray("<root><sensors><sensor><sensorz><empf>1.5") << 1;
+    QTest::newRow("in positions") << QByteArray("<root><positions>") << 0;
+    QTest::newRow("in position entry") << QByteArray("<root><positions><sensor>1") << 0;
+}
+
+void TstSensorParaFile::stoppedReaderStartsAfresh()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(int, records);
+    TestWorkDir dir;
+    QVERIFY(dir.writeFile("stopped.xml", opened + "<wrong/>"));
+    // The empty sn and empf would show text left over, and tk a wrong axis.
+    QVERIFY(dir.writeFile("next.xml", "<root><sensors><sensor><sn/>" + axisXml("sensorx", "<empf/><tk>5</tk>")
+                                          + "</sensor></sensors></root>"));
+    TSensorPara expected;
+    expected.tk[0] = 5.0f;
+    QList<TSensorPara *> list;
+    ListReader reader(&list);
+    // Each way of reading stops once and begins once after a stop of the other.
+    QVERIFY(!reader.parseFile("stopped.xml"));
+    QCOMPARE(list.size(), records);
+    QVERIFY(parseWithSax(reader, "next.xml"));
+    QCOMPARE(list.size(), records + 1);
+    QVERIFY2(sameRecord(*list.last(), expected), "the SAX reader kept something of the stopped file");
+    QVERIFY(!parseWithSax(reader, "stopped.xml"));
+    QCOMPARE(list.size(), 2 * records + 1);
+    QVERIFY(reader.parseFile("next.xml"));
+    QCOMPARE(list.size(), 2 * records + 2);
+    QVERIFY2(sameRecord(*list.last(), expected), "parseFile() kept something of the stopped file");
     qDeleteAll(list);
 }
 
